Number display formats can only describe digits. Text in quotes is not shown, and any 0 or # inside it is counted as a digit. There is also no way to format negative or zero values differently, because semicolons are ignored and the placeholders after them add stray decimals. Quoted text, single or double, should be shown with the number. Semicolons should separate sections for positive, negative and zero values, and a value that rounds to zero should count as zero. Quoted text in a negative section should replace the minus sign. Formats without quotes or semicolons must show what they show today.

A number format goes into `NumberPattern`, whose constructor cuts the text at the first point and counts `0` on each side and `#` after the point. The comment there says that any other character is ignored. That holds for a quote or a semicolon as a character, but the placeholders around it are still counted, so a format with quoted text or several sections is silently misread.

The format `#,##0.00;"("#,##0.00")"`, meant to put negative amounts in parentheses, shows the damage. The first point is the one in the left half, so the fraction part is everything after it. That part holds five `0` and three `#`, which gives `minDecimals` 5 and `maxDecimals` 8. The exact value -1234.5 therefore comes out as `-1,234.50000`, with three zeros that nobody asked for and no parentheses.

Quoted text alone has the same problem. With `0.0" per 100"` the two zeros of "100" count as decimals, so 5 shows as `5.000` and the text is lost. `FormatDateTime` already documents that text in single or double quotes is copied, so I use the same rule for numbers. A user who knows one kind of format can then guess the other.

I considered copying every unknown character, quoted or not, because that would make a bare currency sign work. It would also change existing formats that contain such characters, which today are harmless. Copying only quoted text keeps the new behaviour to formats that contain a quote or a semicolon, so I leave other unquoted characters ignored.

Both the section split and the pattern parser need to know whether a character is inside quotes. If each tracked that separately, they could disagree about a semicolon inside a text. I put the tracking into one small struct, `QuoteScan`, which both use. The other kind of quote inside a text is plain text, and a quote that is never closed runs to the end.

The constructor then becomes a single pass over one section. The first `.` outside quotes starts the fraction, a comma counts only before it, and `0` and `#` are counted as before. A second point changes nothing, which matches the present cut at the first point. Quoted text goes to `prefix` until the first placeholder and to `suffix` after it. Text between two digits therefore ends up behind the number, which is simpler than weaving it through grouped digits.

The sections sit in a `NumberFormat` with a positive pattern and optional negative and zero patterns. A section without quotes or placeholders counts as left out, and the first section serves instead. That makes `0.00;;"none"` work, and it means a stray trailing semicolon does no harm. Sections after the third are ignored.

The minus sign needs the most care. If a negative section simply dropped it, `0.00;-0.00` would show -5 as `5.00`, because the unquoted minus is ignored, and that would be a wrong value in a grid. So the sign goes away only when the negative section has quoted text, which is the user's own marking. Otherwise the minus stays, and it stands before any quoted prefix, so -5 under `"$"0.00` shows `-$5.00`.

Zero also needs a definition. `layOut` already withholds the minus from a result that is all zeros, such as -0.001 under `0.00`. I extend that idea: a value that its own section rounds to zero is a zero, and it takes the zero section or else the first one. That zero is laid out as a literal 0 with the shown section's `minDecimals`, not with the digits rounded for another section. The exact value 0.004 under `0.00;;"none"` gives `0.00` now and `none` afterwards.

A section made only of text raises a further problem. It has no placeholders, so its `maxDecimals` would be 0, and -0.3 under `0.00;"below"` would round to zero and be shown by the first section. Such a section prints no digits, so it should not decide the rounding either. I give it 30 decimals, the largest scale a DECIMAL column can have, so -0.3 shows `below`. A double smaller than that still counts as zero, which I accept.

When the first section is text alone and there is no negative section, a negative value shows the text without a minus, since a sign in front of a bare word means nothing.

The section has to be chosen before rounding, because each section may have its own number of decimals. `FormatNumberPattern` therefore picks the pattern by sign and gives its `maxDecimals` to `QString::number`, and `FormatDecimalPattern` gives it to `roundDecimal`. Both then hand the digits to the same `layOut`, so a double and an exact text follow the same section rules. The difference in how they round stays as it is.

Neither public signature changes. I know that the options code calls `FormatNumberPattern(format, value)` directly and that the grid's model goes through `DisplayTextOf`, so those calls compile as before. An empty format still gives the plain number from `FormatNumberPattern` and none from `FormatDecimalPattern`. For a format without quotes or semicolons there is one section, the counts are the same, and the zero test on `digits` and `fraction` agrees with the present one on the finished text, because only zeros are trimmed on the way.

Tests should pin `(1,234.50)` for -1234.5 under the first format, in both functions, and `0.00` for zero under it. They should also cover `5.0 per 100`, a semicolon inside quotes, an empty negative section that keeps the minus, `0.00;-0.00` with -5 giving `-5.00`, and -0.3 under a text-only negative section. A few plain patterns such as `#.##` with 0 and with 0.5 should stand beside them, giving `0` and `.5` as they do now, to guard the old results.

@@ -1,6 +1,7 @@
 /*
  * Turns field values into display text, and typed text back into bytes. Numbers follow a pattern
- * of 0, #, comma and point. A double is rounded by QString::number, while a DECIMAL or BIGINT's
+ * of 0, #, comma and point, copy text in quotes, and may be cut by semicolons into sections for
+ * positive, negative and zero. A double is rounded by QString::number, while a DECIMAL or BIGINT's
  * exact text is split and rounded digit by digit, so no digit is lost. Dates and times use
  * FieldDisplay's formats only when their text is a real day or time of day, and otherwise keep the
  * server's text. Text starting with 0x becomes raw bytes, and a BIT value may also be typed as an
@@ -9,6 +10,8 @@
 #include "mysqlaccess/fielddisplay.h"
 #include "common/hexliteral/hexliteral.h"
 
+#include <QStringList>
+
 #include <cctype>
 #include <cmath>
 
@@ -16,28 +19,76 @@
 
 namespace {
 
-// Parsed from a format such as "#,##0.00#": minDigits 1, grouped, minDecimals 2 and maxDecimals 3.
+// The largest scale a DECIMAL column can have.
+constexpr int kMostDecimals = 30;
+
+// Follows the quotes of a format from one character to the next. Text stands in single or double
+// quotes, as in FormatDateTime; the other kind of quote inside it is plain text, and a quote that
+// is never closed runs to the end.
+struct QuoteScan {
+    QChar open;
+
+    // Whether c is a quote that opens or closes a text.
+    bool takes(QChar c)
+    {
+        if (inside() ? c != open : (c != QLatin1Char('"') && c != QLatin1Char('\'')))
+            return false;
+        open = inside() ? QChar() : c;
+        return true;
+    }
+
+    bool inside() const { return !open.isNull(); }
+};
+
+// Parsed from one section of a format, such as "#,##0.00#": minDigits 1, grouped, minDecimals 2
+// and maxDecimals 3.
 struct NumberPattern {
     int maxDecimals = 0;
     int minDecimals = 0;
     int minDigits = 0;
     bool grouped = false;
-
-    // Only 0, # and comma are counted; any other character in the format is ignored.
-    explicit NumberPattern(const QString& format)
-    {
-        const qsizetype point = format.indexOf(QLatin1Char('.'));
-        const QString integerPart = point < 0 ? format : format.left(point);
-        const QString fractionPart = point < 0 ? QString() : format.mid(point + 1);
-        maxDecimals = int(fractionPart.count(QLatin1Char('0')) + fractionPart.count(QLatin1Char('#')));
-        minDecimals = int(fractionPart.count(QLatin1Char('0')));
-        minDigits = int(integerPart.count(QLatin1Char('0')));
-        grouped = integerPart.contains(QLatin1Char(','));
-    }
-
-    // The number's digits, already rounded to maxDecimals, laid out.
-    QString layOut(bool negative, QString digits, QString fraction) const
-    {
+    // The quoted text before the first 0 or #, and the quoted text after it.
+    QString prefix;
+    QString suffix;
+    bool hasQuotes = false;
+    bool hasPlaceholders = false;
+
+    // Outside quotes only 0, #, comma and the first point count; any other character is ignored.
+    explicit NumberPattern(const QString& section)
+    {
+        QuoteScan quotes;
+        bool inFraction = false;
+        for (const QChar c : section) {
+            if (quotes.takes(c)) {
+                hasQuotes = true;
+            } else if (quotes.inside()) {
+                (hasPlaceholders ? suffix : prefix) += c;
+            } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+                hasPlaceholders = true;
+                if (inFraction)
+                    ++maxDecimals;
+                if (c == QLatin1Char('0'))
+                    ++(inFraction ? minDecimals : minDigits);
+            } else if (c == QLatin1Char('.')) {
+                inFraction = true;
+            } else if (c == QLatin1Char(',') && !inFraction) {
+                grouped = true;
+            }
+        }
+        // Text alone shows no digits, so it must not round a small value to zero either.
+        if (isTextOnly())
+            maxDecimals = kMostDecimals;
+    }
+
+    // A section that is only quoted text shows that text and no number.
+    bool isTextOnly() const { return hasQuotes && !hasPlaceholders; }
+    bool isBlank() const { return !hasQuotes && !hasPlaceholders; }
+
+    // The magnitude's digits, already rounded to maxDecimals, laid out between the quoted texts.
+    QString layOut(QString digits, QString fraction) const
+    {
+        if (isTextOnly())
+            return prefix;
         // Zeros past minDecimals go: with "0.00#", a fraction of "230" becomes "23".
         while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
             fraction.chop(1);
@@ -59,13 +110,25 @@
         // A zero under a pattern like "#.##" would otherwise be an empty string.
         if (out.isEmpty())
             out = QStringLiteral("0");
-        // A value that rounds to all zeros, such as -0.001 shown as "0.00", gets no minus sign.
-        const bool zero = out.count(QLatin1Char('0')) + out.count(QLatin1Char('.')) + out.count(QLatin1Char(',')) == out.size();
-        if (negative && !zero)
-            out.prepend(QLatin1Char('-'));
-        return out;
+        return prefix + out + suffix;
     }
 };
+
+// The format cut at each semicolon outside quotes: at least one section, which may be empty.
+QStringList sectionsOf(const QString& format)
+{
+    QStringList sections;
+    QuoteScan quotes;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        if (quotes.takes(format[at]) || quotes.inside() || format[at] != QLatin1Char(';'))
+            continue;
+        sections.append(format.mid(start, at - start));
+        start = at + 1;
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
 
 // "-123.4500" as sign, integer digits and fraction digits; none for any other text
 // (an exponent, say).
@@ -120,6 +183,55 @@
     fraction = all.right(decimals);
 }
 
+// A whole number format: its sections for positive, negative and zero values, as in
+// 0.00;"("0.00")";"none". Sections past the third are ignored.
+struct NumberFormat {
+    NumberPattern positive;
+    // None when the format leaves the section out or blank; the first section then serves.
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+
+    explicit NumberFormat(const QStringList& sections)
+        : positive(sections.at(0))
+        , negative(sectionAt(sections, 1))
+        , zero(sectionAt(sections, 2))
+    {
+    }
+
+    static std::optional<NumberPattern> sectionAt(const QStringList& sections, qsizetype at)
+    {
+        if (at >= sections.size())
+            return std::nullopt;
+        const NumberPattern pattern(sections.at(at));
+        if (pattern.isBlank())
+            return std::nullopt;
+        return pattern;
+    }
+
+    // The section whose maxDecimals a value of that sign is rounded to.
+    const NumberPattern& patternOf(bool isNegative) const { return isNegative && negative ? *negative : positive; }
+
+    // The magnitude's digits, already rounded for patternOf(isNegative), laid out with their sign.
+    QString layOut(bool isNegative, const QString& digits, const QString& fraction) const
+    {
+        // A value that rounds to all zeros, such as -0.001 shown as "0.00", is a zero: it gets no
+        // minus sign, and the zero section if there is one.
+        const auto allZeros = [](const QString& part) { return part.count(QLatin1Char('0')) == part.size(); };
+        if (allZeros(digits) && allZeros(fraction)) {
+            const NumberPattern& shown = zero ? *zero : positive;
+            return shown.layOut(QStringLiteral("0"), QString(shown.minDecimals, QLatin1Char('0')));
+        }
+        const NumberPattern& pattern = patternOf(isNegative);
+        QString out = pattern.layOut(digits, fraction);
+        // Quoted text in a negative section stands for the minus sign. Without any, the sign stays,
+        // so "0.00;-0.00" cannot show -5 as 5.00.
+        const bool marksSign = pattern.isTextOnly() || (negative && pattern.hasQuotes);
+        if (isNegative && !marksSign)
+            out.prepend(QLatin1Char('-'));
+        return out;
+    }
+};
+
 } // namespace
 
 QString FormatNumberPattern(const QString& format, double value)
@@ -127,11 +239,13 @@
     // No pattern gives 15 significant digits, the same as DisplayTextOf uses for plain doubles.
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
-    const NumberPattern pattern(format);
-    // Rounding is left to QString::number at maxDecimals places, and the sign goes to layOut.
-    const QString text = QString::number(std::abs(value), 'f', pattern.maxDecimals);
+    const NumberFormat sections(sectionsOf(format));
+    const bool negative = value < 0;
+    // Rounding is left to QString::number at the section's maxDecimals places, and the sign goes to
+    // layOut.
+    const QString text = QString::number(std::abs(value), 'f', sections.patternOf(negative).maxDecimals);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    return pattern.layOut(value < 0, dot < 0 ? text : text.left(dot), dot < 0 ? QString() : text.mid(dot + 1));
+    return sections.layOut(negative, dot < 0 ? text : text.left(dot), dot < 0 ? QString() : text.mid(dot + 1));
 }
 
 std::optional<QString> FormatDecimalPattern(const QString& format, const QString& exact)
@@ -141,9 +255,9 @@
     QString fraction;
     if (format.isEmpty() || !splitDecimal(exact, negative, digits, fraction))
         return std::nullopt;
-    const NumberPattern pattern(format);
-    roundDecimal(digits, fraction, pattern.maxDecimals);
-    return pattern.layOut(negative, digits, fraction);
+    const NumberFormat sections(sectionsOf(format));
+    roundDecimal(digits, fraction, sections.patternOf(negative).maxDecimals);
+    return sections.layOut(negative, digits, fraction);
 }
 
 bool FieldDisplay::Formats(TFieldType type) const
